The result-returning test hooks do not report internal failures consistently. SiqTestCallerContext answers SIQ_E_INVALIDARG for any exception, so a known name whose value cannot be read or converted looks like a misspelt one. SiqHeadlessSetPump has no handler, so an exception raised inside it escapes into the C host that called it. Both hooks should turn an internal failure into a result code the same way the click, hide and close hooks do. A name that does not exist must still give SIQ_E_INVALIDARG, so that a test driver can tell its own mistake from a fault in the library.

SiqTestCallerContext wraps the lookup and the conversion in one try block, and its catch (...) answers SIQ_E_INVALIDARG whatever was thrown. That suits one case, where contextValue runs out of names and throws std::invalid_argument. It is wrong for the rest. Building a Variant from c.strInvoiceType copies a std::string, and toC turns the Variant into a value that the C caller owns. Both can fail for reasons unrelated to the name, yet the caller is told that its argument is bad.

The cause is that contextValue uses an exception for an ordinary outcome. An unknown name is an expected answer to a lookup, but it leaves the function the same way as a real failure. The catch block cannot separate the two without looking at the exception, and at present it does not look. The comment above toC even states that any exception, including one from toC, becomes SIQ_E_INVALIDARG, so the behaviour is written down, but it misleads whoever drives the tests.

SiqHeadlessSetPump has the opposite problem, because it has no try block at all. It calls forms::host(), and I know that a thread with no host set falls back to its own HeadlessHost. Making that host probably allocates on first use, so the call can probably throw. Storing the callback in a std::function may allocate too, although a closure of two pointers usually fits in the internal buffer. An exception from either call would leave an exported C function, and a caller written in C has no way to handle it. The likely end is a terminated process instead of a result code.

I make contextValue return std::optional<Variant> and let it return std::nullopt when no name matches. The existing return statements can stay, since each one yields a Variant that converts implicitly to the optional. SiqTestCallerContext then tests the optional and returns SIQ_E_INVALIDARG itself. From there on, whatever reaches the catch block is a real failure, and it goes to entry::abi::reportException(nullptr), which the hide and close hooks already use because they have no error info to fill either.

A smaller alternative is to keep the throw and put a catch for std::invalid_argument ahead of the general handler. I decide against it because the meaning would still depend on the exception type: an std::invalid_argument raised by something deeper, during the conversion for instance, would again be blamed on the name. Replacing only the body of the catch block would be worse, because an unknown name would then go through reportException and probably come back with a different code from the SIQ_E_INVALIDARG that drivers can rely on now.

For SiqHeadlessSetPump I put the whole body inside a try block, including the call to forms::host() and the branch that removes the pump. Guarding only the setPump call would miss the step that seems most likely to throw. The order of the checks stays the same: a host that is not headless gives SIQ_E_FAIL, a null pump clears the stored one and gives SIQ_S_OK, and any other pump is stored in the same closure. The try block does not cover later runs of the closure, since those happen when the host calls it, after this function has returned.

Two inputs show the difference. With the name "noSuchValue", the present code throws inside contextValue, catches the exception and returns SIQ_E_INVALIDARG; the new code gets an empty optional and returns the same SIQ_E_INVALIDARG without throwing. With the name "strInvoiceType" and a std::bad_alloc while the text is copied, the present code also returns SIQ_E_INVALIDARG. The new code returns whatever reportException chooses for std::bad_alloc, probably SIQ_E_OUTOFMEMORY, though I still have to check that mapping.

The state of out needs some care. At present SiqVariantInit runs only after the lookup has succeeded, so an unknown name leaves the caller's variant untouched. I keep that order: the check for an empty optional comes before SiqVariantInit. The early SIQ_E_POINTER answer for a null name or a null out also stays ahead of everything else.

Two comments have to change with the code. The one above contextValue says that an unknown name throws, and the one beside toC describes the blanket SIQ_E_INVALIDARG. Apart from them, the file needs the optional header. No declaration changes, so hosts that link to these functions or load them by name are unaffected. SiqHeadlessActiveForm, which follows the pump hook, returns a string and has no result code to carry a failure, so I leave it alone.

A test should pin down that an unknown name still gives SIQ_E_INVALIDARG and leaves out as it was, and that a known name in a different letter case still gives SIQ_S_OK. For the pump, setting one and then removing it with a null pointer should give SIQ_S_OK both times on a headless thread. The failure paths are harder to reach, because they need an allocation that fails on demand. If the test program can replace operator new, a failing copy of a long strInvoiceType is the most direct check that the answer is no longer SIQ_E_INVALIDARG.

@@ -1,5 +1,6 @@
 // The test and driver surface declared in siq/headless.h.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
     return name ? forms::findLoaded(name) : nullptr;
 }
 
-// Names compare without case; an unknown one throws, which SiqTestCallerContext reports as
-// SIQ_E_INVALIDARG.
-Variant contextValue(std::string_view name) {
+// Names compare without case; an unknown one gives nullopt, which SiqTestCallerContext reports
+// as SIQ_E_INVALIDARG. An exception from here is a failure to read the value, never a wrong name.
+std::optional<Variant> contextValue(std::string_view name) {
     const CallerContext& c = callerContext();
     if (iequals(name, "adocon")) return Variant(std::shared_ptr<Dispatch>(c.adocon));
     if (iequals(name, "intUserID")) return Variant(c.intUserID);
@@ -34,7 +35,7 @@
     if (iequals(name, "strInvoiceType")) return Variant(c.strInvoiceType);
     if (iequals(name, "intinterfaceid")) return Variant(c.intinterfaceid);
     if (iequals(name, "ProcessDate")) return Variant(c.ProcessDate);
-    throw std::invalid_argument("no such context value");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +43,22 @@
 extern "C" {
 
 SIQ_EXPORT SiqResult SiqHeadlessSetPump(SiqHeadlessPump pump, void* userData) {
-    auto* host = dynamic_cast<forms::HeadlessHost*>(&forms::host());
-    // Only a headless host takes a pump; with any other host the call fails.
-    if (!host) return SIQ_E_FAIL;
-    if (!pump) {
-        host->setPump(nullptr);
+    try {
+        // host() may have to make the thread's default host, so it stays inside the try.
+        auto* host = dynamic_cast<forms::HeadlessHost*>(&forms::host());
+        // Only a headless host takes a pump; with any other host the call fails.
+        if (!host) return SIQ_E_FAIL;
+        if (!pump) {
+            host->setPump(nullptr);
+            return SIQ_S_OK;
+        }
+        // A nonzero return from the host's callback means true; userData goes back unchanged on
+        // every call.
+        host->setPump([pump, userData] { return pump(userData) != 0; });
         return SIQ_S_OK;
+    } catch (...) {
+        return entry::abi::reportException(nullptr);
     }
-    // A nonzero return from the host's callback means true; userData goes back unchanged on every
-    // call.
-    host->setPump([pump, userData] { return pump(userData) != 0; });
-    return SIQ_S_OK;
 }
 
 SIQ_EXPORT const char* SiqHeadlessActiveForm(void) {
@@ -121,14 +127,16 @@
 SIQ_EXPORT SiqResult SiqTestCallerContext(const char* name, SiqVariant* out) {
     if (!name || !out) return SIQ_E_POINTER;
     try {
-        const Variant value = contextValue(name);
-        // toC needs an initialised target; any exception, including one from toC, becomes
-        // SIQ_E_INVALIDARG.
+        const std::optional<Variant> value = contextValue(name);
+        // An unknown name is the caller's mistake and leaves out untouched.
+        if (!value) return SIQ_E_INVALIDARG;
+        // toC needs an initialised target.
         SiqVariantInit(out);
-        entry::abi::toC(value, *out);
+        entry::abi::toC(*value, *out);
         return SIQ_S_OK;
     } catch (...) {
-        return SIQ_E_INVALIDARG;
+        // The name was not at fault: reading or converting the value failed.
+        return entry::abi::reportException(nullptr);
     }
 }
 
